When FFmpeg's device and filter libraries cannot be loaded, the error describes only the first problem. Someone with two absent libraries, or several absent functions, has to fix one and run again to learn of the next. The text is also wrong when `avdevice_register_all` is absent, because it blames the filter library for a device library function.

One failed load should report both libraries if neither opens, and every needed function that an opened library lacks, with the file name of the library that lacks it. The error should stay on one line and not repeat an identical system message. A successful load should behave as it does now.

`LoadedLibraries::Load` stops at the first thing that goes wrong. If `device.Open` fails, it copies `device.LastError()` into `error` and returns, so the filter library is never tried. If both libraries open, the lookups form one `&&` chain, and the comment above it says plainly that `error` names only the first missing function. That is tidy control flow, but it makes a poor diagnosis, because the text describes where the code gave up and not what the installation lacks.

The second weakness is in `Resolve`. It receives a `DynamicLibrary`, which has no accessor for the name it was opened with, and it always ends its text with "is missing from the filter library". The first call in the chain looks up `avdevice_register_all` in `device`, so for that function the sentence is false. Somebody reading it would inspect the wrong package.

Two examples show the difference, taking 61 as the device major version and 10 as the filter one. Suppose libavfilter lacks `avfilter_graph_parse_ptr` and `av_buffersink_get_frame`. Today `error` becomes "avfilter_graph_parse_ptr is missing from the filter library", and the second name never appears. Afterwards it reads "avfilter_graph_parse_ptr is missing from libavfilter.so.10; av_buffersink_get_frame is missing from libavfilter.so.10". If instead the device library lacks its one function, today's text is "avdevice_register_all is missing from the filter library", and the new one is "avdevice_register_all is missing from libavdevice.so.61".

I collect the problems in the existing `error` string through a small helper, `AddProblem`, which puts "; " between entries. A vector of problems would also work, but it would need a joining step at the end, and nothing needs the separate items. `ScriptSoundPeak.cpp` receives the text as a single `reason` string, so one line suits it better than a multi-line list. I also keep the "is missing from" wording and replace only the vague library description with the file name.

`Resolve` no longer has to return a `bool`, because no chain depends on its result. It gains a `libraryName` parameter, and the callers pass `deviceLibraryName` or `filterLibraryName`, the same constants they pass to `Open`. The alternative is to remember the name inside `DynamicLibrary`, but that would change a general class for the sake of one message. I could also replace `&&` with a non-short-circuiting operator, but that hides the intent and leaves the evaluation order of the operands open, so plain statements in sequence are clearer.

Lookups must not run on a library that failed to open. I do not want to depend on what `Symbol` does without a handle, and a list of nine missing functions would only bury the real cause, which is that the library is absent. So each group of lookups sits in the branch where `Open` succeeded, and the other branch adds `LastError()`. This also keeps each library's problems together in the text, with the device library first.

One case needs care. libavdevice is normally linked against libavfilter, so when libavfilter is absent, opening the device library probably fails with a system text about libavfilter, and opening the filter library then fails with the same text. Joined naively, the message would say the same thing twice. `AddProblem` therefore skips a problem equal to what `error` already holds. Comparing with the whole string is enough here, because after a failed device open `error` holds exactly that one text. Function entries differ from each other by name, so none of them is dropped.

The success condition has to be stated explicitly now that the chain is gone. Testing `error.empty()` alone would rely on the system always supplying some text for a failed open. If that text were ever empty, `loaded` would become true and `registerDevices` would be called as a null pointer. I therefore require both `IsOpen()` calls to be true as well as an empty `error`. When everything is found, the same ten functions are looked up in the same order, and `registerDevices()` still runs only when `loaded` is true.

There is a small cost. After a failed device open, the filter library is now opened too, and its dependencies stay mapped although nothing will use them. The libraries are loaded at run time precisely to spare ordinary conversions that memory. However, this happens only once something has asked for the libraries and the load is failing anyway, and a filter library that does not open already leaves the device library mapped today. I accept that in exchange for a complete report, and I do not add unloading to this work.

The comments that promise only the first error need to change, both at the top of the file and inside `Load`, and the `error` member deserves a line saying what it holds. The cases for a test to pin down are two missing functions in one library, a missing `avdevice_register_all` attributed to the device library, two different open failures joined by "; ", and two identical ones reported once. The library names are fixed constants, so such a test probably needs stub shared objects on the library search path, and a separate process for each case because the result is kept.

@@ -1,8 +1,8 @@
 /*
  * Loads FFmpeg's device and filter libraries by name at run time, looks up the filter functions
  * that callers reach through FilterLibrary, and registers the devices. std::call_once makes the
- * loading happen at most once per process. Its result, either success or the first error, is kept
- * and handed to every later caller.
+ * loading happen at most once per process. Its result, either success or a text naming every
+ * problem found, is kept and handed to every later caller.
  */
 #include "platform/FilterLibrary.h"
 
@@ -23,17 +23,26 @@
 constexpr const char* deviceLibraryName = "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR);
 constexpr const char* filterLibraryName = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
 
-// Casts the looked-up address to the function pointer type; a missing name leaves `error` naming
-// it.
+// Adds `problem` to `error`, after any that are already there. A text equal to what `error` holds
+// is left out: without libavfilter, both libraries can fail to open with the same text.
+void AddProblem(std::string& error, const std::string& problem)
+{
+    if (problem == error) {
+        return;
+    }
+    error += error.empty() ? problem : "; " + problem;
+}
+
+// Casts the looked-up address to the function pointer type; a missing name is added to `error`
+// together with the library that lacks it.
 template <typename Function>
-bool Resolve(const DynamicLibrary& library, const char* name, Function& function, std::string& error)
+void Resolve(const DynamicLibrary& library, const char* libraryName, const char* name,
+    Function& function, std::string& error)
 {
     function = reinterpret_cast<Function>(library.Symbol(name));
     if (function == nullptr) {
-        error = std::string(name) + " is missing from the filter library";
-        return false;
+        AddProblem(error, std::string(name) + " is missing from " + libraryName);
     }
-    return true;
 }
 
 struct LoadedLibraries {
@@ -41,33 +50,37 @@
     DynamicLibrary device;
     DynamicLibrary filter;
     FilterLibrary functions;
+    // Every problem found, joined by "; "; empty after a successful load.
     std::string error;
     bool loaded = false;
 
     void Load()
     {
-        if (!device.Open(deviceLibraryName)) {
-            error = device.LastError();
-            return;
+        // A problem does not end the search: both libraries are tried, and every function of each
+        // one that opens, so `error` names all that is missing.
+        void (*registerDevices)() = nullptr;
+        if (device.Open(deviceLibraryName)) {
+            Resolve(device, deviceLibraryName, "avdevice_register_all", registerDevices, error);
+        } else {
+            AddProblem(error, device.LastError());
         }
-        if (!filter.Open(filterLibraryName)) {
-            error = filter.LastError();
-            return;
+        if (filter.Open(filterLibraryName)) {
+            FilterLibrary& f = functions;
+            Resolve(filter, filterLibraryName, "avfilter_graph_alloc", f.graphAlloc, error);
+            Resolve(filter, filterLibraryName, "avfilter_graph_free", f.graphFree, error);
+            Resolve(filter, filterLibraryName, "avfilter_get_by_name", f.getByName, error);
+            Resolve(filter, filterLibraryName, "avfilter_graph_create_filter",
+                f.graphCreateFilter, error);
+            Resolve(filter, filterLibraryName, "avfilter_inout_alloc", f.inOutAlloc, error);
+            Resolve(filter, filterLibraryName, "avfilter_inout_free", f.inOutFree, error);
+            Resolve(filter, filterLibraryName, "avfilter_graph_parse_ptr", f.graphParse, error);
+            Resolve(filter, filterLibraryName, "avfilter_graph_config", f.graphConfig, error);
+            Resolve(filter, filterLibraryName, "av_buffersink_get_frame", f.sinkGetFrame, error);
+        } else {
+            AddProblem(error, filter.LastError());
         }
-        void (*registerDevices)() = nullptr;
-        FilterLibrary& f = functions;
-        // The && chain stops at the first missing function, so `error` names only that one, and
-        // devices are registered only when every function was found.
-        loaded = Resolve(device, "avdevice_register_all", registerDevices, error)
-            && Resolve(filter, "avfilter_graph_alloc", f.graphAlloc, error)
-            && Resolve(filter, "avfilter_graph_free", f.graphFree, error)
-            && Resolve(filter, "avfilter_get_by_name", f.getByName, error)
-            && Resolve(filter, "avfilter_graph_create_filter", f.graphCreateFilter, error)
-            && Resolve(filter, "avfilter_inout_alloc", f.inOutAlloc, error)
-            && Resolve(filter, "avfilter_inout_free", f.inOutFree, error)
-            && Resolve(filter, "avfilter_graph_parse_ptr", f.graphParse, error)
-            && Resolve(filter, "avfilter_graph_config", f.graphConfig, error)
-            && Resolve(filter, "av_buffersink_get_frame", f.sinkGetFrame, error);
+        // Devices are registered only when both libraries opened and every function was found.
+        loaded = device.IsOpen() && filter.IsOpen() && error.empty();
         if (loaded) {
             registerDevices();
         }
